TESSERA_SIMD is matched by exact spelling, so a value such as SSE2 or Scalar is silently ignored and the kernels run at the supported level. Accept the level names in any mix of upper and lower case, so the requested cap takes effect.

from_environment reads TESSERA_SIMD and compares it with each name from simd_level_name using std::strcmp. That comparison is case-sensitive and the names are all lower case, so any capital letter makes the value an unknown name, and the function returns supported. Ignoring an unknown name is deliberate, but it works badly here. The instruction sets are usually written SSE2 and AVX2, so a user who caps the level that way gets no cap and no sign of it. A benchmark meant to compare levels would then measure the same one twice.

Take a CPU where supported is SimdLevel::avx2. Today TESSERA_SIMD=sse2 gives sse2, while TESSERA_SIMD=SSE2 matches nothing and gives avx2. With a comparison that ignores case, both give sse2, and Scalar gives scalar. The minimum with supported stays as it is, so AVX2 on a machine that only reaches sse2 still gives sse2.

I want the comparison to fold only the letters A to Z, and only in the value, because the names are already lower case. std::tolower would depend on the locale and needs a cast for negative char values, and strcasecmp and _stricmp each exist only on some platforms, while this library also builds with MSVC. Adding upper-case names to the loop would still miss Sse2. A short loop over the two C strings avoids all of this and allocates nothing. Once std::strcmp is gone, I know of no remaining use for <cstring>, so its include can go too.

The match must still cover the whole string. An empty value, a prefix such as SSE, and a longer word such as AVX2x must all remain unknown and leave the supported level in place, so the comparison succeeds only when both strings end together. A test should pin down those cases next to the mixed-case ones. Since the variable is read once, on first use, each value probably needs its own process, with the variable set before simd_level is first called.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(TESSERA_AVX2) && defined(_MSC_VER) && !defined(__clang__)
 #include <immintrin.h>
@@ -51,11 +50,26 @@
 #endif
 }
 
+// ASCII letters only, whatever the locale; other bytes are left alone.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `value` spells `name`, which is in lower case; the
+// letters of `value` may be in either case.
+bool spells(const char* value, const char* name) {
+    while (*value != '\0' && ascii_lower(*value) == *name) {
+        ++value;
+        ++name;
+    }
+    return *value == '\0' && *name == '\0';
+}
+
 SimdLevel from_environment(SimdLevel supported) {
     const char* value = std::getenv("TESSERA_SIMD");
     if (value == nullptr) return supported;
     for (const SimdLevel level : {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2}) {
-        if (std::strcmp(value, simd_level_name(level)) == 0) return level < supported ? level : supported;
+        if (spells(value, simd_level_name(level))) return level < supported ? level : supported;
     }
     return supported;  // an unknown name changes nothing
 }
